When a check on the shipped world fails, the output often doesn't say which item is at fault. The load-log check and the two walking tests compare whole lists, and the test framework cuts a printed list short after 32 items, while the world has at least 40 locations. A builder can be told that a walk failed without learning which location it missed. The failure output should name the log lines that are unexpected or absent, and the locations a walk doesn't reach, however long the lists are. What passes or fails today must stay the same.

The three checks here compare long containers and leave the explanation to the framework. `LoadsWithoutAComplaint` matches `LoadLogged()` against `ElementsAreArray(CleanLoadLog())`, and the two walking tests compare the result of `Walk` with `AllNames()` through `EXPECT_EQ`. Their conditions are right, so I want to leave them alone. The weakness is in what a failure prints.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and `EXPECT_EQ` doesn't compute the difference between two sets. The load test itself expects at least 40 places, so a full set of names never prints completely. The sets are sorted by name. If the unreached location sorts 38th of 40, both printed sets show the same 32 names and the output only says that they differ. The reader learns the starting point from "walking from" and nothing about the destination.

The log check has a similar gap. When the two lists have different lengths, the explanation from `ElementsAreArray` gives the number of elements and no offending line. One extra complaint is exactly that case, and it is the case this test exists to catch. A clean load of several zones probably logs more than 32 messages, so a complaint from a late zone can fall outside the printed part as well.

I considered replacing the comparisons with a check that the list of missing names is empty. That reads well for the walks, but for the log it would lose the order of the messages, which `ElementsAreArray` does check. It is safer to keep each matcher exactly as it is and stream the difference after it. The streamed expressions are evaluated only when a check fails, so a passing run only gains a few local variables.

A single helper, `Missing(want, have)`, can serve both uses. It returns the items of `want` that `have` lacks, one to a line, in the order of `want`. It has to count repeats, because the same step can be logged once for each zone file, and a plain set difference would hide a step that is logged once too often. I therefore put `have` into a `std::multiset` and take one match out for each item found. It is a template because the log is a vector and the names are a set. It builds the string itself, since printing the difference as a container would meet the same limit of 32.

Take a clean log with the extra line "a complaint" at the end. Today the failure gives the element count and the first 32 messages. With the helper, "logged but not expected:" is followed by "a complaint", and "expected but not logged:" is followed by "(none)". For a walk that reaches 39 of 40 locations, the output today is two sets that are both cut short. Afterwards the message names the start and then the single missing location after "misses:".

If the messages are all present but in the wrong order, both differences are "(none)". That is still useful, because the lists then have equal length and the matcher reports the index of the first element that doesn't match. I print "(none)" rather than an empty string so that a heading with nothing under it doesn't look like a broken message. In the load test I store the two logs in variables, because `LoadLogged()` runs the load and must not run a second time just to build a message. In the walking tests I keep the walk's result for the same kind of reuse.

The helper only matters when something else fails, so a mistake in it could go unnoticed for a long time. It needs a small test of its own that doesn't depend on the shipped data. I use 40 equal items in `have` and give `want` one extra item in front, one behind, and one more repeat at the end. That pins down the order, the repeat count and lists longer than 32. The reverse call, where nothing is missing, should give "(none)".

@@ -41,6 +41,24 @@
   std::string name;  // "ZONE:REF"
   has::Thing* thing;
 };
+
+// The items of `want` that `have` lacks, in the order of `want`, one to a
+// line; an item repeated in `want` must be repeated in `have` as often. For
+// messages: gtest cuts the containers it prints short after 32 items.
+template <typename Want, typename Have>
+std::string Missing(const Want& want, const Have& have) {
+  std::multiset<std::string> left(have.begin(), have.end());
+  std::string lines;
+  for (const std::string& item : want) {
+    auto match = left.find(item);
+    if (match == left.end()) {
+      lines += "\n  " + item;
+    } else {
+      left.erase(match);
+    }
+  }
+  return lines.empty() ? "\n  (none)" : lines;
+}
 
 class BundledWorldTest : public ZonesFixture {
  protected:
@@ -135,9 +153,25 @@
   }
 };
 
+// The messages of the tests below name each item at fault, wherever it
+// stands in a long list.
+TEST(MissingTest, NamesEachItemLackedInALongList) {
+  std::vector<std::string> have(40, "step");
+  std::vector<std::string> want = have;
+  want.insert(want.begin(), "early");
+  want.push_back("late");
+  want.push_back("step");  // once more than in `have`
+  EXPECT_EQ(Missing(want, have), "\n  early\n  late\n  step");
+  EXPECT_EQ(Missing(have, want), "\n  (none)");
+}
+
 TEST_F(BundledWorldTest, LoadsWithoutAComplaint) {
   ASSERT_THAT(ZoneFiles(), SizeIs(::testing::Ge(3u)));
-  EXPECT_THAT(LoadLogged(), ElementsAreArray(CleanLoadLog()));
+  std::vector<std::string> clean = CleanLoadLog();
+  std::vector<std::string> log = LoadLogged();
+  EXPECT_THAT(log, ElementsAreArray(clean))
+      << "logged but not expected:" << Missing(log, clean)
+      << "\nexpected but not logged:" << Missing(clean, log);
   EXPECT_THAT(Zones(), SizeIs(ZoneFiles().size()));
   EXPECT_THAT(Places(), SizeIs(::testing::Ge(40u)));
   for (const Place& p : Places()) {
@@ -154,8 +188,10 @@
   }
   ASSERT_THAT(starts, SizeIs(::testing::Ge(2u)));
   for (const Place& start : starts) {
-    EXPECT_EQ(Walk(Places(), start), AllNames())
-        << "walking from " << start.name;
+    std::set<std::string> reached = Walk(Places(), start);
+    EXPECT_EQ(reached, AllNames())
+        << "walking from " << start.name
+        << " misses:" << Missing(AllNames(), reached);
   }
 }
 
@@ -164,7 +200,10 @@
   Load();
   std::vector<Place> places = Places();
   for (const Place& p : places) {
-    EXPECT_EQ(Walk(places, p), AllNames()) << "walking from " << p.name;
+    std::set<std::string> reached = Walk(places, p);
+    EXPECT_EQ(reached, AllNames())
+        << "walking from " << p.name
+        << " misses:" << Missing(AllNames(), reached);
   }
 }
 
